The document benchmark boils the runs of each figure down to one median, for the window and for the bare SQL alike. A slow first run, or typed codes that get slower as the receipt grows, therefore cannot be seen in its output. Add a `--each-run` option that also prints the time of every single run of the four figures, window beside bare SQL, in the order taken. Without the option the output stays as it is. Any other argument, ignored today, should stop the program with an error before the benchmark starts, so that a typo does not cost a full run.

Today `benchmark()` takes no parameter, and its comment says what it delivers: four figures, each the median of `kRuns` runs paired with its bare SQL. The two `push_back` calls for the selection list show how that happens. `median(list)` and `median(listBare)` go into the figure, and nothing prints the vectors themselves. The program measures every run and then keeps one number per side.

A median is the right number to hold against a limit, but it hides two things that matter in this benchmark. The first run of a figure may pay for caches that later runs find warm. The typed codes also lengthen the receipt, as the comment above `benchmark()` says, so their times may climb from run to run. Take three invented openings of 900, 310 and 305 ms: the present code passes on 310, and the 900 is lost. With `--each-run` the same openings appear as rows 1, 2 and 3 with 900.00, 310.00 and 305.00, each beside its bare time, while the figure remains 310.

I considered printing the fastest and slowest run next to each median. That would reveal an outlier, but not whether it came first or last, and the order is exactly what separates a cold start from a steady climb. I also considered always printing the runs. I prefer an option, because the normal output is meant to be short, and a script may be reading it. With the option off, the new block after the goods summary is skipped and nothing else is printed.

The printing has to stay out of the timings. I could print after each group of runs, but console output between measurements is a needless disturbance. All eight vectors are still in scope where the goods summary is printed, after the last figure has been pushed, so one place can serve all four figures. It also comes before `reportFigures`, whose contract is to end with the line comparing summed project time and summed bare time. That line therefore stays last with the option on as well.

For the headings I take the label from the `Figure` that was already pushed, so the wording cannot drift from the report. The cost is that the indexes 0 to 3 depend on the order of the pushes. Two of those pushes stand directly above the new block, and a comment there states the dependency. `printRuns` walks the project vector and reads the bare one at the same index. This relies on each loop adding to both vectors once per run, which is how figures that pair a median with its bare SQL are built.

In `main`, the call `benchmark();` pays no attention to the command line. Someone who types `--each-rum` would wait for the whole benchmark and then get the ordinary output with no hint of the mistake. I check the arguments inside the existing `try` block and call `fail` for anything unknown. The handler there already prints the message with the `bench_document:` prefix and returns 1. The misspelt call then prints `bench_document: unknown argument --each-rum; the only one is --each-run` and never reaches `benchmark`.

This does change what a stray argument does, so the arguments Qt understands need care. I read the list from `QApplication::arguments()` after `app` has been constructed. By then Qt has taken out its own options, such as `-platform`, so choosing a platform on the command line still works. Giving `--each-run` twice is harmless, since it sets the same flag again.

A check should run the program three ways. Without arguments, the output should have the same lines as before. With `--each-run`, there should be four tables between the goods summary and the report, each with `kRuns` rows, and the median of each column should match the reported figure up to rounding. With an unknown argument, the program should exit with 1 and the message, without starting a cluster.

@@ -3,6 +3,8 @@
 // new line, the goods selection list and a filtered rerun of it. Each beside
 // the bare SQL of the same reads and writes, in one private cluster.
 // Targets: opening and lists under 1 s, a typed code under 50 ms.
+// With --each-run it also prints the time of every single run, not just the
+// medians.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,10 +68,22 @@
     QApplication::sendEvent(edit, &press);
 }
 
+// Prints the single runs behind one figure in the order taken, the window's time beside the bare
+// SQL's. The order tells a slow first run from times that climb as the receipt grows; the median
+// shows neither. Both vectors hold one time per run.
+void printRuns(const Figure &figure, const std::vector<double> &project, const std::vector<double> &bare)
+{
+    std::printf("%s, each run in ms\n", figure.what);
+    std::printf("  run     window   bare SQL\n");
+    for (std::size_t run = 0; run < project.size(); ++run)
+        std::printf("%5d %10.2f %10.2f\n", int(run) + 1, project[run], bare[run]);
+}
+
 // Takes four figures on one connection, each the median of kRuns runs paired with its bare SQL.
 // The order matters: the opening is measured on the untouched receipt before the typed codes
-// lengthen it, and the lists then reuse the window left open.
-void benchmark()
+// lengthen it, and the lists then reuse the window left open. With eachRun the single runs are
+// printed as well.
+void benchmark(bool eachRun)
 {
     Cluster cluster(Durability::Safe);
     cluster.createDatabase("bench");
@@ -188,6 +202,14 @@
         figures.push_back({"filtered rerun of the list", median(rerun), median(rerunBare), 1000});
         std::printf("%d goods, %d receipts, newest receipt %d lines; list of one supplier: %d goods\n", kGoods,
                     kReceipts, kLines, rows);
+        // Printed only now, when everything is measured, so that no output falls between the runs.
+        // The indexes follow the order in which the figures were pushed above.
+        if (eachRun) {
+            printRuns(figures[0], open, openBare);
+            printRuns(figures[1], typed, typedBare);
+            printRuns(figures[2], list, listBare);
+            printRuns(figures[3], rerun, rerunBare);
+        }
     }
     // A Qt connection may be removed only once nothing uses it, so the block above ends first and
     // takes the handle, the context's copy and the form with it.
@@ -206,7 +228,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        benchmark();
+        bool eachRun = false;
+        // QApplication has taken out Qt's own options, such as -platform, by now. Anything else
+        // unknown is refused here, before the time for a full run is spent.
+        const QStringList arguments = QApplication::arguments().mid(1);
+        for (const QString &argument : arguments) {
+            if (argument != QLatin1String("--each-run"))
+                fail(QStringLiteral("unknown argument %1; the only one is --each-run").arg(argument));
+            eachRun = true;
+        }
+        benchmark(eachRun);
     } catch (const Failure &f) {
         std::fprintf(stderr, "bench_document: %s\n", qPrintable(f.what));
         return 1;
